The host tests should cover the rest of the parameter-file command line. Today the option test checks a missing argument only for `--read`. No test takes `--mode` or `--status` from arguments, asks `zxCheckCfgPlan` whether a plan holds together, or runs a plan with `zxRunCfgPlan`, so a regression there goes unnoticed.

Please cover the modes 0 to 6, malformed options, which modes go with a status check, and a plan whose read has to come before its write. The status check itself should also be shown to refuse modes 0, 1, 2 and 6, as it does mode 5.

The option test ends by checking that `--read` without an argument answers -1 with the error "--read needs a file", and that the plan holds "/tmp/x" and "f.cfg". That pins the options that carry a path for a read or a write. The plan has two more fields, `mnMode` and `msStatusFile`, filled by `--mode` and `--status`, and the closing checks of that test look at neither.

The header states a clear contract for these. `--mode` takes 0 to 6, with 3 as the default; a malformed option answers -1 with the error set; and a `--status` goes only with mode 3 or 4, because no calculation reads a file of another mode. `zxCheckCfgPlan` decides that last rule after the options are taken. `zxRunCfgPlan` promises the read first and then the write. These promises can be tested as they stand, without any change to the host.

Several of the new cases need a whole argument list taken into a plan, not one option at a fixed index. I give the `HostCfg` fixture a small static helper, `takeLine`, which starts at index 0, advances by the number of arguments that `zxTakeCfgOption` says it used, and stops with false when the answer is 0 or -1. Writing out the index for each option, as the existing option test does, is right for checking the returned counts, but it would obscure the cases that are about the resulting plan. Stopping at 0 also matters for the loop itself, since an option that uses no arguments would otherwise never let it advance.

For malformed input I extend the existing option test with five short argument lists: `--write`, `--mode` and `--status` with nothing after them, `--mode 7` and `--mode three`. Each must answer -1 and set the error, which I clear before each call so that an old message cannot satisfy the check. I do not pin the wording here. The "--read needs a file" check already fixes one text, and the contract for the others only says that an error is set.

The mode cases belong in one loop from 0 to 6, with two plans per mode. One is a write into "/tmp/x", which must take the mode into `mnMode` and hold together whatever the mode is. The other is a status against "f.cfg", which holds together only for 3 and 4. Running both side by side shows that the restriction belongs to the status check and not to the mode. Nothing is written to "/tmp/x", because these plans are only parsed and checked, never run.

As an example, take `--status f.cfg --mode 5`. The options are well formed, so `takeLine` answers true, but `zxCheckCfgPlan` must answer false and name a problem. With `--mode 4` instead, it must answer true. In the present tests neither command line appears, so a host that accepted both would still pass. With the loop, accepting mode 5 for a status fails the check and prints the mode.

For the run, the order of the two requests is what can go wrong, so the test has to make the order observable. A source job gets "*AUFMASS" set to 0.25 and writes `zxCast.cfg` into the test's directory. A fresh job then runs a plan that reads this file and writes into a subdirectory named "written". The neighbouring test shows that a new job has 0 for this parameter and reports "0 -> 0.25" after a read. If the write came first, the new file would therefore not hold 0.25; with the promised order it holds the entry "*AUFMASS", a TAB and 0.25. I put `--write` before `--read` in the arguments on purpose, so that the order of the command line cannot produce the right result by accident.

I look for that single entry and do not compare the two files byte for byte. Whether two separate jobs write every other entry identically is a different question, and it would still have to be checked. The subdirectory has to be created by the test, since a write into a directory that does not exist is probably refused. It lies under the fixture's directory, so it should go with the fixture's own clean-up.

The status check also refuses a wrong mode when it is called directly. The present lines show this for mode 5 with its full message. Modes 0, 1, 2 and 6 are the partial files, and the header says that the check answers 1 when the mode is no calculation's. I keep the exact check for mode 5 and add a loop over the other four, which expects the answer 1 and the words "written in mode 3 or 4".

The comment that introduces the tests lists what they cover, so it should also mention the plan and its run. No existing check is loosened. `takeLine` is used only by the `HostCfg` tests, and it calls nothing from the host but `zxTakeCfgOption`.

@@ -1,7 +1,7 @@
 // The command-line host's parameter-file requests: a Cast job's file written into a directory, read
-// back into a new job with what changed, the files and options it refuses, a write's cost in a document
-// of many objects, and a job that follows a reference job written with its reference job's file and
-// checked against both.
+// back into a new job with what changed, the files and options it refuses, the plan its options make and
+// the plan's run, a write's cost in a document of many objects, and a job that follows a reference job
+// written with its reference job's file and checked against both.
 #include "castDef.h"
 #include "vqCPrPropValueAs.h"
 #include "zxCfgStreams.h"
@@ -55,6 +55,15 @@
     static vqCCastDefImp& cast(vqIUnknown* job) {
         return *static_cast<vqCCastDefImp*>(static_cast<vqIPofStatusCheck1*>(job));
     }
+    // Takes a whole command line into the plan; false at the first option that is malformed or unknown.
+    static bool takeLine(const std::vector<std::string>& args, zxHostCfgPlan& plan, std::string& error) {
+        for (std::size_t i = 0; i < args.size();) {
+            const int used = zxTakeCfgOption(args, i, plan, error);
+            if (used <= 0) return false;
+            i += static_cast<std::size_t>(used);
+        }
+        return true;
+    }
 
     std::filesystem::path mDir;
     std::vector<vqIUnknown*> mJobs;
@@ -88,6 +97,25 @@
     EXPECT_NE(printed.find("  *AUFMASS: 0 -> 0.25\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("2 parameters changed"), std::string::npos) << printed;
     EXPECT_EQ(cast(target).cfg.getStepfactor(), 0.3);
+}
+
+// A plan's read comes before its write, in whatever order the options stand: the file written holds
+// what the file read gave the job.
+TEST_F(HostCfg, APlanReadsBeforeItWrites) {
+    vqIUnknown* source = newJob();
+    propSet(cast(source).cfg.mpProp, "*AUFMASS", 0.25);
+    ASSERT_EQ(zxWriteJobCfg(source, mDir.string(), mOut, mErr), 0) << zxReadAll(mErr);
+    const std::filesystem::path written = mDir / "written";
+    std::filesystem::create_directory(written);
+
+    zxHostCfgPlan plan;
+    std::string error;
+    const std::string file = (mDir / "zxCast.cfg").string();
+    ASSERT_TRUE(takeLine({"--write", written.string(), "--read", file}, plan, error)) << error;
+    ASSERT_EQ(zxRunCfgPlan(newJob(), plan, mOut, mErr), 0) << zxReadAll(mErr);
+    std::ifstream in(written / "zxCast.cfg", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_NE(text.find("\n*AUFMASS\t0.25"), std::string::npos) << text;
 }
 
 TEST_F(HostCfg, ARefusedFileLeavesTheJobAndAnswersOne) {
@@ -186,6 +214,33 @@
     EXPECT_EQ(error, "--read needs a file");
     EXPECT_EQ(plan.msWriteDir, "/tmp/x");
     EXPECT_EQ(plan.msReadFile, "f.cfg");
+
+    const std::vector<std::vector<std::string>> malformed = {
+        {"--write"}, {"--mode"}, {"--status"}, {"--mode", "7"}, {"--mode", "three"}};
+    for (const auto& wrong : malformed) {
+        error.clear();
+        EXPECT_EQ(zxTakeCfgOption(wrong, 0, plan, error), -1) << wrong.back();
+        EXPECT_FALSE(error.empty()) << wrong.back();
+    }
+}
+
+// --mode takes the modes 0 to 6, each of which goes with a write; a status check goes with the
+// calculation's modes only, 3 and 4.
+TEST_F(HostCfg, AStatusGoesWithACalculationsModeOnly) {
+    std::string error, problem;
+    for (int mode = 0; mode <= 6; ++mode) {
+        const bool calculation = mode == 3 || mode == 4;
+        const std::string text = std::to_string(mode);
+        zxHostCfgPlan write, status;
+        ASSERT_TRUE(takeLine({"--write", "/tmp/x", "--mode", text}, write, error)) << error;
+        EXPECT_EQ(write.mnMode, mode);
+        EXPECT_TRUE(zxCheckCfgPlan(write, problem)) << problem;
+        ASSERT_TRUE(takeLine({"--status", "f.cfg", "--mode", text}, status, error)) << error;
+        EXPECT_EQ(status.msStatusFile, "f.cfg");
+        problem.clear();
+        EXPECT_EQ(zxCheckCfgPlan(status, problem), calculation) << mode;
+        EXPECT_TRUE(calculation || !problem.empty()) << mode;
+    }
 }
 
 // A job that follows a Rupp job in one document, as the command line's --refjob makes them, and a
@@ -371,6 +426,10 @@
     EXPECT_EQ(status(5, printed), 1);
     EXPECT_EQ(printed, "zxhost: the status check takes the file a calculation read, written in mode 3 or 4, "
                        "not one of mode 5\n");
+    for (int mode : {0, 1, 2, 6}) {
+        EXPECT_EQ(status(mode, printed), 1) << mode;
+        EXPECT_NE(printed.find("written in mode 3 or 4"), std::string::npos) << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Followers, HostFollowerStatus, ::testing::ValuesIn(kFollowers), zxFollowerName);
